The out-of-memory tests repeat themselves and rebuild by hand what the shared test fixture already offers. The adding and size-change checks each pass through a declaration, a definition and one wrapper per encoding. The copy test does its own clipboard work and sets the selection field by field, and the link test computes its own click point.

Please remove this repetition so that each check is written once and reads as what it tests. Every check must stay, and both encodings must still run. The adding and size-change tests may run under new names.

The adding check and the size-change check both have to run with ANSI text and with UTF-8 text. At present each is a member function of OutOfMemory, declared in the class and defined further down, and two TEST_F wrappers call it: one on OutOfMemory and one on OutOfMemoryInUtf8. The name of the adding check therefore stands in four statements, and each wrapper repeats it in its own body. The only thing that differs between the two runs is the utf8 member, which the derived SetUp sets to true before it calls the base SetUp.

This is awkward because the coverage depends on the wrappers. Someone who writes a third check for both encodings has to add a declaration, a definition and two wrappers. If the UTF-8 wrapper is forgotten, the program still compiles and passes, and the check simply runs in one encoding. A test that is parameterised over the encoding states the intention once, and the framework makes both runs from it.

So I turn OutOfMemoryInUtf8 into a fixture that also derives from WithParamInterface<bool> and whose SetUp takes utf8 from GetParam(). The two checks become TEST_P bodies, and their declarations and wrappers go. I keep OutOfMemory itself free of a parameter, because the copy test and the link test are plain TEST_F tests on it and run with the default, utf8 being false. Parameterising the base would force those two tests to run twice as well, which nobody asks for.

The names the tests run under do change. Today the adding check runs as OutOfMemory.AddingEitherAddsCompletelyOrChangesNothing and again with the same test name under OutOfMemoryInUtf8. Afterwards it runs as Encodings/OutOfMemoryInBothEncodings.AddingEitherAddsCompletelyOrChangesNothing/Ansi and the same ending in /Utf8. I pass a naming function to the instantiation, since the default suffixes would be /0 and /1, which say little in a failure report. A filter such as *OutOfMemory* still matches both runs, but one that spells out the old full names does not.

The copy test is the second place with repetition. It opens the clipboard, empties it, allocates a global block, copies eight bytes into it and hands it over, and later it opens the clipboard again to read the text back. Fixture.h declares PutClipboardText and ClipboardText for exactly these two jobs, so the test only needs to say that "earlier" goes in and that "earlier" is still there afterwards.

The hand-written version also has small weaknesses. The result of SetClipboardData is not looked at, so a failure there shows up only later, as missing data. The Windows documentation also warns against setting data after opening the clipboard with a null window, which is what OpenClipboard(nullptr) does here. And when ASSERT_NE(data, nullptr) fails, the test returns with the clipboard still open, because CloseClipboard comes after it. I pass parent as the owner, since the fixture describes these helpers as the host's view of the clipboard and the parent window plays the host.

The check keeps its strength. For k equal to 1, with the clipboard intact, the present lines compare "earlier" with the locked data, and the new line compares ClipboardText(parent) with "earlier"; both pass. If a failed copy had emptied the clipboard, the present lines would stop at ASSERT_NE, while the new line gets the helper's parenthesised note, which is not "earlier", and fails with the allocation number. The reading helper builds a std::string, and this program's operator new can be told to fail, so the order matters: hit = Failed() runs first and disarms the allocator, and only then is the clipboard read.

Between those two clipboard parts the test selects every message by writing selFirst and selLast into each one and then setting six more fields, two of them in control->internal. That copies the control's own bookkeeping into a test that is about copying. The control has a public SelectAll, declared as selecting from the first element of the first message to the last element of the last, which is the same range. I prefer it to the fixture's SelectAll, which drags with the mouse: the drag depends on where the view stands, and this test has no interest in that. The comment about the text needing the heap remains true, because the selection still covers the whole list.

The link test works out its click point from msg.top, bodyRect, the item's position and ScrollPos(), and then packs it into an LPARAM for four SendMessageA calls. The fixture's At gives the middle of an item in client coordinates, and its Send delivers a mouse message at a point. With a body rectangle starting at x 5, an item at x 10 and an item width of 24, the present code clicks at x 17, and At should give about 27. Both points lie inside the same link, so the press and the release still meet the same element.

One detail there needs care: FailAfter(0) makes the very next allocation fail, and that has to be the control's copy of the link target. I therefore compute the point before the allocator is armed, and only Send stands between arming and the control. Send takes a message and a POINT by value, so it probably allocates nothing of its own, but its body is worth a quick look, as is whether it passes MK_LBUTTON with the press as the present calls do.

With the memcpy call gone, I find no other use of <cstring> here, so that include goes too. The other includes stay as they are.

No new case is needed, because the point is that the existing checks still pin the same behaviour. The adding and size-change bodies are untouched apart from their opening line. The copy test still requires a result of -1, an emptied string and the earlier clipboard text after each of three failures. The link test still requires no click, no pressed link, and then exactly one click once memory is back. What I would confirm after building is that the program lists six tests as before, four of them from the two parameterised checks.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -65,8 +64,6 @@
         std::wstring wide = text::CodePageToUtf16(1250, cp1250.data(), static_cast<int>(cp1250.size()));
         return text::Utf16ToUtf8(wide.data(), static_cast<int>(wide.size())) + kOtherScripts;
     }
-    void AddingEitherAddsCompletelyOrChangesNothing();
-    void ASizeChangeLeavesAConsistentStoreAndTheNextOneACompleteLayout();
     bool utf8 = false;
     View Look() {
         int low = 0, high = 0;
@@ -81,28 +78,23 @@
     int style = 0;
 };
 
-class OutOfMemoryInUtf8 : public OutOfMemory {
+// Runs each of its tests twice: with ANSI text (false) and with UTF-8 (true).
+class OutOfMemoryInBothEncodings : public OutOfMemory, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
-        utf8 = true;
+        utf8 = GetParam();
         OutOfMemory::SetUp();
     }
 };
 
 }  // namespace
 
-TEST_F(OutOfMemory, AddingEitherAddsCompletelyOrChangesNothing) { AddingEitherAddsCompletelyOrChangesNothing(); }
-TEST_F(OutOfMemoryInUtf8, AddingEitherAddsCompletelyOrChangesNothing) {
-    AddingEitherAddsCompletelyOrChangesNothing();
-}
-TEST_F(OutOfMemory, ASizeChangeLeavesAConsistentStoreAndTheNextOneACompleteLayout) {
-    ASizeChangeLeavesAConsistentStoreAndTheNextOneACompleteLayout();
-}
-TEST_F(OutOfMemoryInUtf8, ASizeChangeLeavesAConsistentStoreAndTheNextOneACompleteLayout) {
-    ASizeChangeLeavesAConsistentStoreAndTheNextOneACompleteLayout();
-}
-
-void OutOfMemory::AddingEitherAddsCompletelyOrChangesNothing() {
+INSTANTIATE_TEST_SUITE_P(Encodings, OutOfMemoryInBothEncodings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& encoding) {
+                             return std::string(encoding.param ? "Utf8" : "Ansi");
+                         });
+
+TEST_P(OutOfMemoryInBothEncodings, AddingEitherAddsCompletelyOrChangesNothing) {
     const std::string body = Text(std::string(kBodies[1]) + " <a cel>link</a> <smile> " + kBodies[0]);
     int failures = 0;
     for (long k = 0;; ++k) {
@@ -133,7 +125,7 @@
     EXPECT_GE(failures, 4) << "building a message allocates in several places";
 }
 
-void OutOfMemory::ASizeChangeLeavesAConsistentStoreAndTheNextOneACompleteLayout() {
+TEST_P(OutOfMemoryInBothEncodings, ASizeChangeLeavesAConsistentStoreAndTheNextOneACompleteLayout) {
     // A selection, so that ranges must follow the items that come and go.
     SendMessageA(control->hwnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(60, 30));
     const int widths[] = {90, 130};
@@ -170,23 +162,10 @@
 }
 
 TEST_F(OutOfMemory, CopyingCopiesNothingAndKeepsTheClipboard) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
-    std::memcpy(GlobalLock(block), "earlier", 8);
-    GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    ASSERT_TRUE(PutClipboardText(parent, "earlier"));
 
     // Every message selected: the text is long enough to need the heap.
-    for (cMsg& msg : control->messages) {
-        msg.selFirst = 0;
-        msg.selLast = msg.ItemCount() - 1;
-    }
-    control->selFirstMsg = control->internal.markedFirst = 0;
-    control->selLastMsg = control->internal.markedLast = static_cast<int>(control->messages.size()) - 1;
-    control->selFirstItem = 0;
-    control->selLastItem = control->messages.back().ItemCount() - 1;
+    control->SelectAll();
     std::string text = "stale";
     FailAfter(0);
     int result = control->GetSelectedText(text);
@@ -199,12 +178,7 @@
         control->CopySelection();
         hit = Failed();
         EXPECT_TRUE(hit) << "allocation " << k;
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        HANDLE data = GetClipboardData(CF_TEXT);
-        ASSERT_NE(data, nullptr);
-        EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "earlier");
-        GlobalUnlock(data);
-        CloseClipboard();
+        EXPECT_EQ(ClipboardText(parent), "earlier") << "allocation " << k;
     }
 }
 
@@ -216,18 +190,15 @@
     static int clicks = 0;
     control->linkCallback = [](std::string*) { ++clicks; };
     control->AddMessage("Jan:", body.c_str(), style);
-    const cMsg& msg = control->messages.back();
-    int link = FindItem(msg, "link");
-    const cMsgItem& item = msg.items[static_cast<size_t>(link)];
-    int y = msg.top + msg.bodyRect.top + item.y + 2 - ScrollPos();
-    LPARAM at = MAKELPARAM(msg.bodyRect.left + item.x + 2, y);
-    SendMessageA(control->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    const int last = static_cast<int>(control->messages.size()) - 1;
+    const POINT link = At(last, FindItem(Msg(last), "link"));
+    Send(WM_LBUTTONDOWN, link);
     FailAfter(0);
-    SendMessageA(control->hwnd, WM_LBUTTONUP, 0, at);
+    Send(WM_LBUTTONUP, link);
     EXPECT_TRUE(Failed());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(control->pressedLinkMsg, -1);
-    SendMessageA(control->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(control->hwnd, WM_LBUTTONUP, 0, at);
+    Send(WM_LBUTTONDOWN, link);
+    Send(WM_LBUTTONUP, link);
     EXPECT_EQ(clicks, 1);
 }
